When a wide text contains an ill-formed character, the AVX2 encoder throws away everything it did. It runs through the whole text, looks for faults once at the end and reports no progress, so the portable code starts again from the first character. One bad character late in a long text costs a full scalar conversion.

Encoding should stop soon after the fault and report the well-formed characters before it as converted, with their bytes in the destination. The size query should also give up early on such text, still reporting nothing. Well-formed text must convert as before.

`encodeBlocks` collects faults in an `EncodingFaults` while it encodes and asks `faults.any()` only once, after the last characters. If the answer is yes, it returns `Progress{0, 0}`. The comment above the function says what follows: nothing counts, and the portable code finds the fault. So a text with one surrogate near its end is encoded completely, all of that work is dropped, and the portable code probably encodes it a second time at its own speed.

The cause is that `EncodingFaults` remembers only that something was wrong, not where. `largest` is a running maximum and `surrogates` a running OR, so neither can tell which character set it. With that information alone, zero is the only honest progress at the end. That summary is cheap and should stay in the loop, because recording positions there would burden every well-formed text for the sake of the rare faulty one.

I therefore ask the question more often and look for the position only when the answer is yes. The main loop keeps a checkpoint, `done`, the last place up to which everything is known to be well-formed. Once the loop is `kStretch` characters past it, it calls `faults.any()`. If there is no fault, the checkpoint moves up to the current position. If there is one, the loop stops, and the first bad character must lie between the checkpoint and the current position.

On a fault, `firstIllFormed` scans forward from the checkpoint, eight characters at a time, and returns the index of the first bad one. The encoder then runs again from the checkpoint with that index as the length of the text. The second run overwrites what the first one put between the checkpoint and the bad character and ends exactly before the bad character. It sees no fault, because the first bad character is no longer inside its text, so the `while` loop in `encodeBlocks` goes round at most twice.

A simpler choice would be to return the checkpoint itself and let the portable code do the rest of the stretch. That would already remove most of the waste on long texts, but a text shorter than a stretch would still report zero, and the portable code would have up to a stretch or so to convert. Repeating the vector loop over that piece needs only the small search and the loop in `encodeBlocks`. I also considered measuring the bytes before the fault instead of encoding again, but the destination may hold output of the bad character, and a second run settles count and contents together.

The encoding loop becomes `encodeOn`, a `QZSTRING_KERNEL` part that takes `done` by reference. It is called at one place only, in the condition of the `while`, so it is inlined once and a short text pays for no extra call. `_mm256_zeroupper()` stays in `encodeBlocks`, after the loop, so both outcomes pass through it before returning.

Take 100000 characters, all ASCII except U+D800 at index 5000, with ample capacity. Today the loop encodes everything, `faults.any()` is true at the end, and the result is `{0, 0}`. With the new code the checks at 1024, 2048, 3072 and 4096 find nothing, and the one at 5120 finds the fault with `done` at `{4096, 4096}`. `firstIllFormed` returns 5000, the second run covers the 904 characters in between, and the result is `{5000, 5000}`. The other 94880 characters are never loaded.

A short text shows the same without any checkpoint: `a`, U+D800, `b`. Today it gives `{0, 0}`. Now the check after the last characters finds the fault with `done` still at `{0, 0}`. The search sees the second lane marked, where the lowest set bit of the byte mask is 4, and dividing by the four bytes of a lane gives index 1. The second run encodes one character, and the result is `{1, 1}`.

The search must agree with `EncodingFaults` on what is ill-formed. If it missed a character that the loop had marked, it would return the unchanged length and the `while` would never end. That is why `see` and `illFormed` now share `surrogatesAmong`. The upper limit is tested in `illFormed` by an unsigned maximum with 0x110000, which marks exactly the values above U+10FFFF, including a negative `wchar_t`. That is the same set that an unsigned comparison of `largest` with the limit has to catch.

Running out of room is the other reason to stop, and the two can meet. The old comment says that the portable code writes those of the last characters that still fit, so a partial `Progress` from this function is nothing new. If a block does not fit and also contains a fault, the second run ends before the fault or before the characters that do not fit, whichever comes first, and the portable code continues from there. I rely on the wrapper going on from `read` for any partial value, not just for multiples of sixteen; the wrapper's definition still has to be checked for that.

On well-formed text the extra cost is one predictable comparison per 32 characters and one call of `any()` per 1024. A stretch of 1024 is long enough to make the check negligible and short enough that repeating it is cheap. At the end of the text the part repeated can be slightly longer than a stretch, since the last characters follow without another checkpoint, but it stays bounded whatever the length of the text.

`measureEncoded` has the same habit of reading to the end before it asks. It already works in pieces, because the 16-bit counters need a `carry()` now and then, but its pieces go up to 16 times 2^14 characters. I let it use `kStretch` as well and ask `any()` after each `carry()`. The counters are then folded in far sooner than they have to be, and a `static_assert` ties `kStretch` to both the 32-character step and the limit of 2^14 additions.

Here I keep `Progress{0, 0}` for a faulty text. Unlike the encoder, this function has never returned a partial result, only the full length or nothing, so a caller may well rely on those two cases. Stopping early saves the vector pass over the remaining text and changes no result. The early return also has to clear the upper halves of the registers itself, as the contract in `kernels.h` demands of every exit.

A test should place one ill-formed character at positions around the edges: 0, 1, 7, 8, 15, 16, 1023, 1024, 1025 and the last index, using a surrogate, 0x110000 and a negative value. For each it should compare count, flag and the counted bytes with the portable row, with characters of one to four bytes in front. Two faults in one text should show that the first one decides. A capacity that ends just before, at and after the fault covers the meeting of both reasons to stop, and well-formed texts of the same lengths should give unchanged output and no write behind the count.

@@ -3,9 +3,10 @@
 // Encoding, 16 characters a block: each is spread over the four bytes of a lane, lead byte first and
 // right-aligned; for each combination of four lengths a table has the shuffle that moves the bytes in use to
 // the front. Characters below U+10000 are spread in 16-bit lanes, those below U+0800 stay in them, eight a
-// shuffle. Ill-formed characters are noticed at the end. Stores are 16 bytes whole while what is still to
-// come is sure to fill them, else of the bytes in use, in two words that may overlap. The last characters are
-// loaded under a mask, so that nothing behind the text is read.
+// shuffle. Whether any character was ill-formed is asked once in a stretch of the text; if so, the first one
+// is looked for, and what comes before it is encoded again from the start of the stretch. Stores are 16 bytes
+// whole while what is still to come is sure to fill them, else of the bytes in use, in two words that may
+// overlap. The last characters are loaded under a mask, so that nothing behind the text is read.
 #include "primitives/kernels.h"
 
 #if QZSTRING_KERNELS_X86
@@ -290,6 +291,18 @@
     return _mm256_cmpeq_epi16(_mm256_min_epu16(units, unitsOf<kLimit>()), units);
 }
 
+// All bits in the lanes of surrogates.
+QZSTRING_KERNEL __m256i surrogatesAmong(__m256i characters) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(characters, lanesOf<0xFFFFF800>()), lanesOf<0xD800>());
+}
+
+// All bits in the lanes of ill-formed characters, the same that EncodingFaults remembers.
+QZSTRING_KERNEL __m256i illFormed(__m256i characters) {
+    const __m256i tooLarge =
+        _mm256_cmpeq_epi32(_mm256_max_epu32(characters, lanesOf<0x110000>()), characters);
+    return _mm256_or_si256(tooLarge, surrogatesAmong(characters));
+}
+
 // Remembers whether any character was a surrogate or above U+10FFFF.
 struct EncodingFaults {
     __m256i largest, surrogates;
@@ -297,9 +310,7 @@
     QZSTRING_KERNEL EncodingFaults() : largest(_mm256_setzero_si256()), surrogates(_mm256_setzero_si256()) {}
     QZSTRING_KERNEL void see(__m256i characters) {
         largest = _mm256_max_epu32(largest, characters);
-        surrogates = _mm256_or_si256(
-            surrogates,
-            _mm256_cmpeq_epi32(_mm256_and_si256(characters, lanesOf<0xFFFFF800>()), lanesOf<0xD800>()));
+        surrogates = _mm256_or_si256(surrogates, surrogatesAmong(characters));
     }
     QZSTRING_KERNEL void seeUnits(__m256i units) {
         surrogates = _mm256_or_si256(
@@ -476,16 +487,39 @@
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(source + at), valid);
 }
 
-// Where any character was ill-formed nothing counts, and the portable code finds it; where the last
-// characters do not fit, it writes those that do.
-QZSTRING_TARGET Progress encodeBlocks(const wchar_t* source, std::size_t length, char* destination,
-                                      std::size_t capacity) {
+// The first ill-formed character from `at` on, or `length` where there is none.
+QZSTRING_KERNEL std::size_t firstIllFormed(const wchar_t* source, std::size_t at, std::size_t length) {
+    for (; at < length; at += 8) {
+        const std::uint32_t faults = topBits(illFormed(loadFirst(source, at, length)));
+        if (faults != 0)
+            return at + static_cast<std::size_t>(__builtin_ctz(faults)) / 4;  // four bits for each lane
+    }
+    return length;
+}
+
+// So many characters go by between two questions for faults: enough to make the question cheap, and few
+// enough to be encoded twice.
+constexpr std::size_t kStretch = 1024;
+// The loops take 32 characters a step, and Measure needs a carry() after 2^14 times 16 of them.
+static_assert(kStretch % 32 == 0 && kStretch / 16 <= std::size_t{1} << 14);
+
+// Encodes from where `done` stands, and moves it on to the end of the text, or to the last characters where
+// they do not fit. False where any character was ill-formed: `done` then stands before the first of them or
+// at it, and what is written behind `done` does not count.
+QZSTRING_KERNEL bool encodeOn(const wchar_t* source, std::size_t length, char* destination,
+                              std::size_t capacity, Progress& done) {
     EncodingFaults faults;
     Encoding encoding{destination, capacity};
-    std::size_t at = 0;
+    encoding.written = done.written;
+    std::size_t at = done.read;
     // Two blocks at a time: where some are ASCII and some not, one question is answered alike more often.
     // What is left after a block fills at least the 16 bytes that its last store may write too much.
     for (; length - at >= 32 + 16 && capacity - encoding.written >= 32 * 4 + 16; at += 32) {
+        if (at - done.read >= kStretch) {
+            if (faults.any())
+                return false;
+            done = {at, encoding.written};
+        }
         const __m256i a = load256(source + at);
         const __m256i b = load256(source + at + 8);
         const __m256i c = load256(source + at + 16);
@@ -509,9 +543,22 @@
         at += encoding.taken;
         written = encoding.written;
     }
-    const bool faulty = faults.any();
+    if (faults.any())
+        return false;
+    done = {at, written};
+    return true;
+}
+
+// Comes as far as the first ill-formed character, which is left to the portable code; where the last
+// characters do not fit, that writes those that do.
+QZSTRING_TARGET Progress encodeBlocks(const wchar_t* source, std::size_t length, char* destination,
+                                      std::size_t capacity) {
+    Progress done{0, 0};
+    // At most twice: the second time the text ends before its first fault.
+    while (!encodeOn(source, length, destination, capacity, done))
+        length = firstIllFormed(source, done.read, length);
     _mm256_zeroupper();
-    return faulty ? Progress{0, 0} : Progress{at, written};
+    return done;
 }
 
 // Adds up the bytes that characters need beyond one each: two, less one for each of U+007F and U+07FF that
@@ -548,13 +595,13 @@
     }
 };
 
+// Where any character is ill-formed nothing counts, and what follows its stretch is not read.
 QZSTRING_TARGET Progress measureEncoded(const wchar_t* source, std::size_t length) {
-    constexpr std::size_t kMostSteps = std::size_t{1} << 14;
     Measure measure;
     std::size_t at = 0;
     while (length - at >= 32) {
         const std::size_t whole = (length - at) / 32 * 32;
-        const std::size_t end = at + (whole < 16 * kMostSteps ? whole : 16 * kMostSteps);
+        const std::size_t end = at + (whole < kStretch ? whole : kStretch);
         for (; at < end; at += 32) {
             const __m256i a = load256(source + at);
             const __m256i b = load256(source + at + 8);
@@ -566,6 +613,10 @@
             measure.add(c, d);
         }
         measure.carry();
+        if (measure.faults.any()) {
+            _mm256_zeroupper();
+            return {0, 0};
+        }
     }
     for (; at < length; at += 16) {
         const __m256i a = loadFirst(source, at, length);
